The drawing tests for standard shapes, coloured boxes, text styles and scaled or transparent pictures place their buttons only in the first frame, where an object's rectangle is used unchanged. A mistake in how a frame moves a button could therefore slip past those scenes. They should also be drawn with their buttons in a separate frame, match the same expected images, and report each placement separately. The clipping test should also state where each of its objects is displayed, and objects cut at a frame's right or bottom edge should be shown to draw like their visible part.

The Button helper in the ObjectPictures fixture writes the canvas position straight into rect_ and sets frameIndex_ to 0. Index 0 stands for the first frame, and the comment on CVRect::DisplayedRect says that an object of that frame shows at its own rectangle. Every scene built with this helper therefore skips the step that moves a rectangle by its frame's corner. Only ObjectsClippedByTheirFrame puts buttons in another frame, and its few buttons have no rolled over or active state and no named text style.

That matters because a presentation normally places its objects in frames. If a coloured box, a shape picture or a text alignment read rect_ where it should read the displayed rectangle, the result would still be correct in the first frame, since the two rectangles are equal there. The pixel comparison would pass and the mistake would only show in a real scene. So the gap lies in the placement, not in the choice of objects.

The property I want to rely on is simple. If a frame has its corner at some point and a button's rectangle is reduced by that point, the displayed rectangle is the same as before, provided that nothing is cut. The picture must then be identical to the one from the first frame. This means the existing expected images already describe the right answer, and I need no new image files, which would have to be drawn and looked at first.

I let the fixture remember a frame index and a frame corner, starting at 0 and (0, 0). UseFrame creates a frame with a given rectangle and stores both values, and Button subtracts the corner from the canvas position it is given. The scenes keep their canvas coordinates, so the layout in each test reads the same whichever frame is in use. Without a call to UseFrame, Button produces exactly the rectangle and index that it produces today.

Take the first coloured box, requested at (10, 10) with size 60 × 40. Today its rect_ is {10, 10, 70, 50} and its frameIndex_ is 0. With a frame whose corner is at (4, 6), rect_ becomes {6, 4, 66, 44} and the index is that of the new frame. Moving this rectangle by the corner gives {10, 10, 70, 50} again, so the box has to cover the same pixels of the canvas.

One detail of UseFrame needs care. A frame that landed at index 0 would be treated as the first frame, its buttons would not be moved, and they would appear at the wrong place. The helper therefore adds an empty frame first when the host holds no objects yet. When buttons already exist, index 0 is taken and no extra frame is needed.

I considered drawing each scene twice inside a loop in the test body. That would mix the objects of both rounds in one host, and a failure would not say which placement was wrong. A parameterised suite gives each placement a fresh fixture and its own test name. The consequence is that the four scene tests move to the suite PlacedObjectPictures, so a run filter that names them under ObjectPictures has to be adapted. I also print a placement by its name, because the default output for such a struct is a dump of its bytes.

I choose three placements. The first is the present one, so no existing check is lost. The second has its corner at (4, 6), inside the ten-pixel margin that the scenes leave, with different x and y values so that swapped coordinates would show. The third has its corner at (10, 10), exactly where the first object of each scene starts; that object gets the relative position (0, 0), which is the boundary at which nothing may be cut yet.

Both separate frames are 640 × 480, which reaches beyond the canvases of these scenes on the right and at the bottom. That is deliberate. Some buttons are made with size 0 × 0 and take the size of their picture, and I do not want a guess about that size to decide whether a frame edge cuts them. Cutting belongs in the clipping tests, where the sizes are given explicitly.

The scene with the photograph and the sprite draws every object the host owns. With a separate frame the host also holds frames, so I draw only the objects for which IsButton is true. The clipping test has the same need and expresses it today by starting its loop at index 2. One DrawButtons helper serves both and keeps the order in which the buttons were made.

The clipping test currently explains its geometry in comments, and its only check is the comparison with one image. When that comparison fails, it does not tell whether a rectangle was computed wrongly or a picture was drawn wrongly into a correct rectangle. I state the four displayed rectangles before any of the buttons is drawn. In the frame {40, 30, 240, 180}, the first object {-10, -10, 50, 30} must show at {40, 30, 80, 50}, which is twenty pixels narrower and lower than its own 60 × 40, as the comment there says. The sprite, eight pixels above the frame, follows the same rule and shows at {120, 30, 150, 44}.

The image for clipped objects also cannot show why its content is right. For cuts on the right and at the bottom there is an independent description: a scaled picture is squeezed into what is left, and text is centred in what is left. Both should therefore look like uncut objects of the first frame that have just the remaining rectangle. A new test draws the pair both ways and compares the two images directly. The photograph requested from (190, 140) to (290, 210) is cut to {190, 140, 240, 180}, and its counterpart is given that rectangle from the start.

I leave cuts on the left and at the top out of this direct comparison. There an unscaled picture is taken from an offset inside the source, so an ordinary first-frame button with the same rectangle would show a different part of it. The expected image together with the stated rectangles covers that case. I also check that the drawn pair differs from an empty canvas, because otherwise two images with nothing on them would count as equal.

One point concerns rewriting the expected images with the environment switch. All three placements use the same file name, so the placement that runs last decides what is stored. The following normal run compares all three with that file, so a difference between placements still comes out. The tests for tiled backgrounds need no change for this purpose, because that scene consists of frames and contains no buttons.

@@ -1,6 +1,10 @@
 // Pictures of drawn objects, compared pixel by pixel with expected images that were looked at.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "runtime/objects/tests/fake_host.h"
 #include "runtime/objects/tests/picture_support.h"
@@ -14,21 +18,74 @@
 protected:
     void SetUp() override { EnsureGuiApplication(); }
 
-    // A button at (x, y) of the size (0 × 0: the picture's), in the first frame.
+    // Puts the buttons made by Button from now on into a new frame of the rectangle. Index 0 is the
+    // first frame, whose objects are not moved, so the new frame must not take it.
+    CVFrame& UseFrame(const gdi::RECT& rect) {
+        if (host.objects.empty()) host.Add<CVFrame>();
+        CVFrame& frame = host.Add<CVFrame>();
+        frame.rect_ = rect;
+        frame.frameIndex_ = host.IndexOf(frame);
+        frameIndex = frame.frameIndex_;
+        frameCorner = {rect.left, rect.top};
+        return frame;
+    }
+
+    // A button at (x, y) of the canvas and of the size (0 × 0: the picture's), in the frame of the
+    // last UseFrame, or in the first frame without one.
     CVButton& Button(int x, int y, int width, int height, int32_t state) {
         CVButton& button = host.Add<CVButton>();
-        button.rect_ = {x, y, x + width, y + height};
-        button.frameIndex_ = 0;
+        const int left = x - frameCorner.x;
+        const int top = y - frameCorner.y;
+        button.rect_ = {left, top, left + width, top + height};
+        button.frameIndex_ = frameIndex;
         button.state_ = state;
         return button;
     }
 
+    // Draws every button of the host, in the order they were made.
+    void DrawButtons(Canvas& canvas) {
+        for (auto& object : host.objects)
+            if (object->IsButton()) object->Draw(*canvas.dc);
+    }
+
     FakeHost host{320, 240};
+    int32_t frameIndex = 0;
+    gdi::POINT frameCorner;
 };
 
 constexpr int32_t kStates[] = {kStateNormal, kStateRolledOver, kStateActive};
 
-TEST_F(ObjectPictures, StandardShapesInThreeStates) {
+// The frame that the buttons of a scene are placed in; none for the first frame.
+struct Placement {
+    const char* name;
+    std::optional<gdi::RECT> frame;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// Scenes that must give the same picture in every placement: the buttons keep their places on the
+// canvas, and no frame here cuts any of them.
+class PlacedObjectPictures : public ObjectPictures, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        ObjectPictures::SetUp();
+        if (GetParam().frame) UseFrame(*GetParam().frame);
+    }
+};
+
+// The scenes leave a margin of ten pixels: one frame starts inside it, the other exactly at the
+// corner of the first object.
+const Placement kPlacements[] = {
+    {"FirstFrame", std::nullopt},
+    {"FrameInTheMargin", gdi::RECT{4, 6, 644, 486}},
+    {"FrameAtTheFirstObject", gdi::RECT{10, 10, 650, 490}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedObjectPictures, ::testing::ValuesIn(kPlacements),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedObjectPictures, StandardShapesInThreeStates) {
     // Square, round and oval across; normal, rolled over and active down. Round and oval faces
     // leave the teal background showing where their pictures are yellow.
     const int32_t shapes[] = {Kind::SquareNext, Kind::RoundNext, Kind::OvalExit};
@@ -43,7 +100,7 @@
     ExpectPicture(canvas.Image(), "standard_shapes");
 }
 
-TEST_F(ObjectPictures, ColouredBoxesInEveryStyleAndState) {
+TEST_P(PlacedObjectPictures, ColouredBoxesInEveryStyleAndState) {
     // PLAIN, SIMPLE, OVAL, the frame style, the button style and another style across; normal,
     // rolled over and active down.
     const int32_t styles[] = {Kind::Plain, Kind::Simple, Kind::Oval, kStyleFrame, kStyleButton, Kind::Center};
@@ -59,7 +116,7 @@
     ExpectPicture(canvas.Image(), "coloured_boxes");
 }
 
-TEST_F(ObjectPictures, TextStylesInEveryAlignment) {
+TEST_P(PlacedObjectPictures, TextStylesInEveryAlignment) {
     // Left, centre and right across; top, centre and bottom down; a last row with the three state
     // colours of one style. Each box has a SIMPLE colour so that its extent shows.
     const uint32_t formats[] = {kFormatLeft, kFormatCentre, kFormatRight};
@@ -94,7 +151,7 @@
     ExpectPicture(canvas.Image(), "text_styles");
 }
 
-TEST_F(ObjectPictures, PicturesScaledUnscaledAndTransparent) {
+TEST_P(PlacedObjectPictures, PicturesScaledUnscaledAndTransparent) {
     host.AddMedia("photo.bmp", PhotoPicture(40, 30));
     host.AddMedia("sprite.bmp", SpritePicture(30, 30));
     Canvas canvas(300, 80, gdi::RGB(240, 240, 200));
@@ -119,7 +176,7 @@
     keyedUnscaled.transparent_ = true;
     keyedUnscaled.transparentColour_ = gdi::RGB(255, 0, 255);
     keyedUnscaled.scale_ = false;
-    for (auto& object : host.objects) object->Draw(*canvas.dc);
+    DrawButtons(canvas);
     ExpectPicture(canvas.Image(), "pictures");
 }
 
@@ -127,12 +184,9 @@
     host.AddMedia("photo.bmp", PhotoPicture(60, 40));
     host.AddMedia("sprite.bmp", SpritePicture(30, 30));
     Canvas canvas(280, 220, gdi::RGB(255, 255, 255));
-    host.Add<CVFrame>();  // the first frame, index 0
-    CVFrame& frame = host.Add<CVFrame>();
-    frame.rect_ = {40, 30, 240, 180};
+    CVFrame& frame = UseFrame({40, 30, 240, 180});
     frame.hasColour_ = true;
     frame.colour_ = gdi::RGB(200, 220, 200);
-    frame.frameIndex_ = host.IndexOf(frame);
     frame.Draw(*canvas.dc);
     auto inFrame = [&](int left, int top, int right, int bottom) -> CVButton& {
         CVButton& button = host.Add<CVButton>();
@@ -145,9 +199,10 @@
     };
     // Ten pixels left of and above the frame, unscaled: from the frame's corner, twenty pixels
     // narrower and lower, the picture taken from (20, 20).
-    inFrame(-10, -10, 50, 30).scale_ = false;
+    CVButton& corner = inFrame(-10, -10, 50, 30);
+    corner.scale_ = false;
     // Past the right and bottom edges, scaled: the whole picture is squeezed into what is left.
-    inFrame(150, 110, 250, 180);
+    CVButton& squeezed = inFrame(150, 110, 250, 180);
     // A keyed picture above the frame, unscaled.
     CVButton& sprite = inFrame(80, -8, 110, 22);
     sprite.source_ = "sprite.bmp";
@@ -159,8 +214,39 @@
     label.source_.clear();
     label.colour_ = gdi::RGB(60, 90, 160);
     label.text_ = "Clipped";
-    for (size_t i = 2; i < host.objects.size(); ++i) host.objects[i]->Draw(*canvas.dc);
+    // Where each object shows, so that a wrong rectangle is told from a wrong picture.
+    EXPECT_EQ(corner.DisplayedRect().rect, (gdi::RECT{40, 30, 80, 50}));
+    EXPECT_EQ(squeezed.DisplayedRect().rect, (gdi::RECT{190, 140, 240, 180}));
+    EXPECT_EQ(sprite.DisplayedRect().rect, (gdi::RECT{120, 30, 150, 44}));
+    EXPECT_EQ(label.DisplayedRect().rect, (gdi::RECT{200, 40, 240, 70}));
+    DrawButtons(canvas);
     ExpectPicture(canvas.Image(), "clipped_objects");
+}
+
+TEST_F(ObjectPictures, ObjectsCutAtTheRightAndBottomDrawLikeTheirVisiblePart) {
+    host.AddMedia("photo.bmp", PhotoPicture(60, 40));
+    const gdi::COLORREF white = gdi::RGB(255, 255, 255);
+    // A scaled picture and a text box that reach to the given edges of the canvas.
+    auto drawPair = [&](int right, int bottom) {
+        Canvas canvas(280, 220, white);
+        CVButton& photo = Button(190, 140, right - 190, bottom - 140, kStateNormal);
+        photo.shape_ = 0;
+        photo.source_ = "photo.bmp";
+        photo.Draw(*canvas.dc);
+        CVButton& label = Button(200, 40, right - 200, 30, kStateNormal);
+        label.shape_ = 0;
+        label.colour_ = gdi::RGB(60, 90, 160);
+        label.text_ = "Clipped";
+        label.Draw(*canvas.dc);
+        return canvas.Image();
+    };
+    // In the first frame, with what the frame below leaves of them as their own rectangles.
+    const QImage visiblePart = drawPair(240, 180);
+    UseFrame({40, 30, 240, 180});
+    const QImage cut = drawPair(290, 210);
+    EXPECT_TRUE(cut == visiblePart);
+    // Two empty canvases would be equal as well.
+    EXPECT_FALSE(visiblePart == Canvas(280, 220, white).Image());
 }
 
 TEST_F(ObjectPictures, TiledBackgrounds) {
